The text returned by dotted_quad_text is documented as valid until the next call of that function, but ipv4_host_text can also overwrite it. This happens only when the address passed to ipv4_host_text is not yet in the IPv4 host cache. A caller that holds a dotted-quad text across such a lookup then silently reads a wrong address, and whether it does depends on which addresses were met earlier. Looking up an IPv4 host must leave the last dotted_quad_text result untouched, whether the address is new or already cached. The texts themselves must not change.

dotted_quad_text builds its result in g_text.quad, working backwards from the last byte of the buffer, and returns a pointer into that buffer. The header promises that the text is overwritten by the next call, and a reader takes that to mean the next call of dotted_quad_text. The comment on the quad member in text_state.h says the same thing: it is the result of that function, overwritten by every call.

ipv4_host_text breaks this promise. When find_or_add reports a fresh slot, the function fills it with copy_text(dotted_quad_text(a)). The cache entry is safe, because it receives a private copy. However, the intermediate text goes through g_text.quad, so any pointer that a caller still holds from its own dotted_quad_text call now points at altered characters.

The failure is hard to notice because it depends on the cache. For an address that already has an entry, fresh is false, the dotted-quad code does not run, and the held text survives. The same sequence of calls can therefore be right or wrong depending on the addresses met before. Since the caches are kept for the whole run, that can include addresses from a capture file opened earlier.

Suppose a caller gets the text of 192.168.1.20. It has 12 characters and ends just before the terminating zero at index 16, so it starts at index 4 of the buffer. Now ipv4_host_text is called with 10.0.0.1, which is not cached yet. Under the present code, the eight characters of "10.0.0.1" land at indexes 8 to 15 and the dot before them lands at index 7. Indexes 4 to 6 keep the old "192", so the held pointer now reads "192.10.0.0.1".

The opposite order is worse, because the result looks more like part of a real address. The text of 10.0.0.1 starts at index 8. If 192.168.1.20 is then looked up for the first time, its text starts at index 4, and the caller's old pointer reads "168.1.20". With the new code, both held pointers keep their text, "192.168.1.20" in the first case and "10.0.0.1" in the second, while the lookup returns the right text for its own address as it does today.

The cause is that formatting the address and choosing the destination are one operation. I want to separate them. A file-local helper, write_quad, takes the address and the buffer to write into, and it contains the existing backward digit loop without any change to its logic. dotted_quad_text calls it with g_text.quad, and ipv4_host_text calls it with an array on its own stack. The stack array only has to live until copy_text has made the private copy, which happens in the same statement.

I considered saving g_text.quad before the lookup and restoring it afterwards. That would hide the symptom, but the cache would still borrow a buffer that belongs to someone else. Weakening the header comment is no better, because it would make every holder of a dotted-quad text worry about an unrelated function. Having dotted_quad_text return the cached text would also remove the clash, but then a scratch conversion would add permanent cache entries.

Formatting the cache text separately, with snprintf or inet_ntop, would work too. It would leave two pieces of code that must agree on the dotted-quad form, though, and the existing loop already produces the right form with no leading zeros. Sharing that loop means that the scratch text and the cached text cannot drift apart, and it keeps the change small.

The buffer size needs care, because the loop writes a dot before every byte, including the first. The longest case is 255.255.255.255, which needs 12 digits, four dots and the terminating zero, so 17 bytes. That is exactly the size of quad, and its leading dot falls on index 0. An array sized for the printed text alone would be one byte too short. I therefore derive QUAD_SIZE from g_text.quad itself, and a static_assert checks that it holds the longest text with its leading dot.

The helper takes the buffer as a reference to an array of QUAD_SIZE characters rather than as a bare pointer. Passing an array of another size then fails to compile instead of writing before the start of the buffer. The helper returns the position after the last dot it wrote, just as dotted_quad_text does now, so the pointer returned to callers of dotted_quad_text stays at the same place inside g_text.quad.

Nothing else a caller relies on should move. The slot search, the key and the call that adds an entry stay as they are, so the chains and the pool usage are unaffected. The summary and report code take their IPv4 host texts from ipv4_host_text and get the same strings as before. I still have to check whether any program code holds a dotted-quad text across a lookup, but the documented lifetime allows it, so the function should honour it either way. The file's opening comment should also state who owns the scratch buffer, so that a later cache function does not borrow it again.

A test should call dotted_quad_text for one address, then ipv4_host_text for a different address that is certainly not cached, and compare the first text with its expected value. The address has to be new, since a cached one passes even under the present code. Using 192.168.1.20 and 10.0.0.1 in both orders covers a longer text overwritten by a shorter one and the reverse. A check of 255.255.255.255 through both functions pins down the exact fit, and a second dotted_quad_text call should still replace the first result.

@@ -6,6 +6,10 @@
  *	slots from an entry pool that hands out blocks of 64 zero-filled
  *	slots, so one allocation serves 64 new entries. A lookup finds the
  *	oldest entry first. Texts are private copies that are never freed.
+ *
+ *	g_text.quad belongs to dotted_quad_text alone. The caches build the
+ *	text of a new entry in a buffer on the stack before copying it, so a
+ *	lookup never changes a text that dotted_quad_text handed out.
  */
 
 #include "text/names.h"
@@ -19,6 +23,15 @@
 #include "text/text_state.h"
 
 namespace {
+
+/*
+ * Bytes that write_quad needs: the longest dotted quad, the dot that the
+ * backward loop leaves in front of it, and the terminating zero.
+ */
+enum { QUAD_SIZE = sizeof g_text.quad };
+
+static_assert(sizeof g_text.quad >= sizeof ".255.255.255.255",
+              "g_text.quad must hold the longest dotted quad and its leading dot");
 
 /* A private copy of `s`, owned by a cache. */
 char *copy_text(const char *s)
@@ -79,11 +92,16 @@
     return s;
 }
 
-}  // namespace
-
-const char *dotted_quad_text(const uint8_t *a)
+/*
+ * Writes the dotted-quad text of the IPv4 address `a` (network order) at
+ * the end of `buf` and returns its first character. The text is built from
+ * the last byte backwards, with a dot before each byte; the dot before the
+ * first byte stays in `buf` but is not part of the returned text. Only
+ * `buf` is written, so the caller chooses which text is overwritten.
+ */
+char *write_quad(const uint8_t *a, char (&buf)[QUAD_SIZE])
 {
-    char *p = g_text.quad + sizeof g_text.quad - 1;
+    char *p = buf + QUAD_SIZE - 1;
     *p = 0;
     for (int i = 3; i >= 0; i--) {
         unsigned v = a[i];
@@ -96,14 +114,24 @@
     return p + 1;
 }
 
+}  // namespace
+
+const char *dotted_quad_text(const uint8_t *a)
+{
+    return write_quad(a, g_text.quad);
+}
+
 const char *ipv4_host_text(const uint8_t *a)
 {
     uint32_t key = (uint32_t)a[0] | ((uint32_t)a[1] << 8) | ((uint32_t)a[2] << 16) |
                    ((uint32_t)a[3] << 24);
     bool fresh = false;
     name_entry *s = find_or_add(&g_text.ipv4_cache[key % NAME_BUCKETS], key, &fresh);
-    if (fresh)
-        s->text = copy_text(dotted_quad_text(a));
+    if (fresh) {
+        /* Not g_text.quad: a caller may still hold dotted_quad_text's text. */
+        char buf[QUAD_SIZE];
+        s->text = copy_text(write_quad(a, buf));
+    }
     return s->text;
 }
 
